In `layoutWallsList`, the outdoor section is written out twice, once for the grid and once for the single column. The running and scheduled competitions each have their own copy of the same loop. Nearly every item also states its height twice, once in its rect and once when `y` moves on. A change to a header or a card therefore has to be repeated by hand, and a missed copy leaves overlaps or holes in one mode. State each placement rule once for both modes. Every item, index, rect and total height must stay as it is today.

`layoutWallsList` walks down the page with a running `y`. For each item outside the grid's cells it calls `add` with a rect that starts at `y`, and a separate statement then moves `y` by the height that was just written into the rect. The two statements have to agree, but nothing ties them together. `m::headerHeight` is written once in the rect and once in the step for the spray header, again for the outdoor header in the grid, and again for the outdoor header in one column. The competition loops do the same with `PinnedCompCard::cardHeight`.

The larger repetition comes from the split on `layout.grid`. Both branches place the tiles, then an optional outdoor header, then the outdoor cards, in the same order and under the same conditions. They really differ in two respects. The grid puts cards into cells and moves `y` once per block, while one column gives each card its own row. The grid also has two gaps that one column lacks, `outdoorHeaderGapAbove` and `scheduledGapAbove`.

The present results are consistent, so this is not a wrong layout to correct. The weakness is what the next change costs. Someone who gives the outdoor header a different height must find four places in two branches. If one of them is missed, only one of the modes goes wrong, and only at some widths, which is easy to overlook on a single window size.

I want one walk that reads in page order, with the mode decided only where it matters. Local lambdas fit this best, because the function already has `add` as a lambda and the helpers need `x`, `w`, `y`, `input` and `layout`. A small class holding the running position would also work, but it would have to take most of the function's locals as members. Two separate functions for the grid and for one column would keep the outdoor section duplicated, which is the very thing I want to end.

The first helper is `addRow`. It adds an item as wide as the content at `y` and moves `y` by the same `height` argument, so the rect and the step can no longer disagree. Both headers use it, and so do the competitions and the cards in one column.

`addCompetitions` builds on it for both competition lists. Today each loop steps by `PinnedCompCard::cardHeight + m::compGap`, so the gap also follows the last competition. I keep that, because dropping the trailing gap would move whatever comes after the running competitions and would shorten the page after the scheduled ones. The kind and the list are the only things that differ between the two calls.

`addCards` takes a count and a callable that returns the kind and the index for a place in the block. In the grid it uses `grid.cell(i, w)` translated to `x` and `y`, and after the loop it adds `grid.height(count)`. In that mode `y` must not move inside the loop, because every cell is computed from the top of the block. In one column each card goes through `addRow`.

Keeping place and index apart matters for the tiles. An ad carries `adIndex` and a wall carries `itemIndex`, while the cell follows from the position among both. With a wall, an ad and another wall, the cells are 0, 1 and 2 and the indices are 0, 0 and 1. The callable therefore returns a `std::pair` of kind and index, and `addCards` keeps using its own loop counter for the cell. That is also why `<utility>` has to be included.

The ad height needs care. `input.adHeight` is consulted only in one column today, and it probably measures a real card, so calling it for the grid would be wasted work at best. I therefore do not let the callable return a height. `addCards` asks for it only in the branch that places a sponsored row, and it still falls back to `m::sponsoredRowHeight` when no function is set. A measured height of 0 still gives a rect of height 0, and the next item starts at the same `y`.

Take one column at scale 1, with a top inset of 124, one indoor wall, one outdoor wall and a search text, so that both headers appear. Today the spray header lies at 124 and the indoor card at 168 with a height of 272. The outdoor header follows at 440 with index 1, and the outdoor card at 484, which leaves `y` at 756. In the shared walk the same four items go through `addRow` with heights 44, 272, 44 and 272, so the tops are again 124, 168, 440 and 484 and `y` ends at 756.

For the same walls in the grid with a cell height of 272, the indoor cell is at 168 and `y` moves to 440 after the block. The gap of 20 puts the outdoor header at 460 and its card at 504, and `y` ends at 776. One scheduled competition then gets the 16 above it and lies at 792. The new code reaches these numbers because both gaps are still added, now under an explicit check of `layout.grid`. Without that check one column would gain 20 and 16 that it does not have today.

Some conditions must survive the merge unchanged. The outdoor gap belongs to the presence of outdoor cards and not to the header, so it stays outside the `showOutdoorHeader` check. The scheduled gap still depends on `input.scheduled` not being empty. The outdoor header's index remains the number of outdoor walls. `grid` is now built in one column as well, but it only holds a column count and an item height there and is not used for any rect.

The signature and the result type stay as they are, so the walls screen and the benchmark that call `layoutWallsList` need no change. The comment at the top of the file should say that the grid and the single column share the walk, and the comment on the outdoor gap should say that it applies in the grid.

A test should compare the complete `items` and `totalHeight` for both modes, with running and scheduled competitions, tiles that mix walls and ads, and outdoor walls with and without their header. It should also check that `adHeight` is not called in the grid, and that an ad measured at 0 leaves the next card at the same top. Widths of 767 and 768 at scale 1 are a useful pair, since the content widths of 735 and 736 lie on either side of the step from one column to two.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of walls into indoor and outdoor sections, and those into one rectangle per list
  * item. The first stage filters by search text and side and sorts the outdoor part. The second
- * walks down the page with a running y, adding items in the order they are shown. Neither keeps
+ * walks down the page with a running y, adding items in the order they are shown. That walk is the
+ * same for the grid and for one column, apart from how cards are placed and two gaps. Neither keeps
  * state between calls, and the sections hold pointers, so the walls must stay in place while a
  * layout is built from them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrex {
 
@@ -95,73 +97,67 @@
     const int w = layout.contentWidth;
     int y = layout.topInset;
     auto add = [&layout](Kind kind, int index, QRect rect) { layout.items.push_back(WallsListItem{kind, index, rect}); };
+    // Adds an item as wide as the content. The next item starts right below it.
+    auto addRow = [&](Kind kind, int index, int height) {
+        add(kind, index, QRect(x, y, w, height));
+        y += height;
+    };
+    // The gap follows every competition, the last one included.
+    auto addCompetitions = [&](Kind kind, const std::vector<CompetitionEntity>& competitions) {
+        for (int i = 0; i < static_cast<int>(competitions.size()); ++i) {
+            addRow(kind, i, PinnedCompCard::cardHeight);
+            y += m::compGap;
+        }
+    };
 
-    for (int i = 0; i < static_cast<int>(input.running.size()); ++i) {
-        add(Kind::runningComp, i, QRect(x, y, w, PinnedCompCard::cardHeight));
-        y += PinnedCompCard::cardHeight + m::compGap;
-    }
+    addCompetitions(Kind::runningComp, input.running);
     if (sections.showSprayHeader) {
-        add(Kind::sprayHeader, 0, QRect(x, y, w, m::headerHeight));
-        y += m::headerHeight;
+        addRow(Kind::sprayHeader, 0, m::headerHeight);
     }
     // In one column a card's rect holds its default margin of 16 below it.
     const int columnCard =
         static_cast<int>(std::round(m::pictureHeight + m::columnTextHeight * scale)) + m::cardMarginBottom;
-    if (layout.grid) {
-        const CardGrid grid = cardGrid(w, layout.cellHeight);
-        const int count = static_cast<int>(input.tiles.size());
+    const CardGrid grid = cardGrid(w, layout.cellHeight);
+    // Adds a block of cards from y down, as cells of the grid or as one row each. cardAt gives the
+    // kind and the index of the card at a place in the block.
+    auto addCards = [&](int count, auto cardAt) {
         for (int i = 0; i < count; ++i) {
-            const Mixed& tile = input.tiles[static_cast<std::size_t>(i)];
-            // The index counts ads or indoor walls, depending on the kind, while the cell comes
-            // from the tile's place among both.
-            add(tile.isAd() ? Kind::sponsored : Kind::indoorCard, tile.isAd() ? tile.adIndex : tile.itemIndex,
-                grid.cell(i, w).translated(x, y));
-        }
-        y += grid.height(count);
-        if (!sections.outdoor.empty()) {
-            // Added whenever outdoor cards follow, with or without a header.
-            y += m::outdoorHeaderGapAbove;
-            if (sections.showOutdoorHeader) {
-                // For this kind the index carries the number of outdoor walls, which the header
-                // displays, and not a position.
-                add(Kind::outdoorHeader, static_cast<int>(sections.outdoor.size()), QRect(x, y, w, m::headerHeight));
-                y += m::headerHeight;
-            }
-            const int outdoorCount = static_cast<int>(sections.outdoor.size());
-            for (int i = 0; i < outdoorCount; ++i) add(Kind::outdoorCard, i, grid.cell(i, w).translated(x, y));
-            y += grid.height(outdoorCount);
-        }
-        if (!input.scheduled.empty()) y += m::scheduledGapAbove;
-    } else {
-        for (const Mixed& tile : input.tiles) {
-            if (tile.isAd()) {
+            const auto [kind, index] = cardAt(i);
+            if (layout.grid) {
+                add(kind, index, grid.cell(i, w).translated(x, y));
+            } else if (kind == Kind::sponsored) {
                 // A measured height of 0 is taken as it is, and the next item then starts at the
                 // same y.
-                const int height = input.adHeight ? input.adHeight(tile.adIndex, w) : m::sponsoredRowHeight;
-                add(Kind::sponsored, tile.adIndex, QRect(x, y, w, height));
-                y += height;
+                addRow(kind, index, input.adHeight ? input.adHeight(index, w) : m::sponsoredRowHeight);
             } else {
                 // At scale 1 the height is 160 + 96 + 16 = 272. The margin is part of it, so no
                 // gap is added between cards.
-                add(Kind::indoorCard, tile.itemIndex, QRect(x, y, w, columnCard));
-                y += columnCard;
+                addRow(kind, index, columnCard);
             }
         }
-        if (!sections.outdoor.empty()) {
-            if (sections.showOutdoorHeader) {
-                add(Kind::outdoorHeader, static_cast<int>(sections.outdoor.size()), QRect(x, y, w, m::headerHeight));
-                y += m::headerHeight;
-            }
-            for (int i = 0; i < static_cast<int>(sections.outdoor.size()); ++i) {
-                add(Kind::outdoorCard, i, QRect(x, y, w, columnCard));
-                y += columnCard;
-            }
+        // The cells are all placed from the top of the block, so y moves past them at the end.
+        if (layout.grid) y += grid.height(count);
+    };
+
+    addCards(static_cast<int>(input.tiles.size()), [&input](int i) {
+        // The index counts ads or indoor walls, depending on the kind, while the cell comes from
+        // the tile's place among both.
+        const Mixed& tile = input.tiles[static_cast<std::size_t>(i)];
+        return tile.isAd() ? std::pair(Kind::sponsored, tile.adIndex) : std::pair(Kind::indoorCard, tile.itemIndex);
+    });
+    if (!sections.outdoor.empty()) {
+        const int outdoorCount = static_cast<int>(sections.outdoor.size());
+        // Added in the grid whenever outdoor cards follow, with or without a header.
+        if (layout.grid) y += m::outdoorHeaderGapAbove;
+        if (sections.showOutdoorHeader) {
+            // For this kind the index carries the number of outdoor walls, which the header
+            // displays, and not a position.
+            addRow(Kind::outdoorHeader, outdoorCount, m::headerHeight);
         }
+        addCards(outdoorCount, [](int i) { return std::pair(Kind::outdoorCard, i); });
     }
-    for (int i = 0; i < static_cast<int>(input.scheduled.size()); ++i) {
-        add(Kind::scheduledComp, i, QRect(x, y, w, PinnedCompCard::cardHeight));
-        y += PinnedCompCard::cardHeight + m::compGap;
-    }
+    if (layout.grid && !input.scheduled.empty()) y += m::scheduledGapAbove;
+    addCompetitions(Kind::scheduledComp, input.scheduled);
     // y started at topInset, so the total already includes the room under the bar.
     layout.totalHeight = y + layout.bottomInset;
     return layout;
